Text columns sort digit by digit, so a rod named "10 ft spinning" is listed before "9 ft spinning". Where the system's collation supports it, numbers inside texts should order by value, so that gear sizes appear in the order anglers expect.

The constructor builds m_collator from the system locale and sets only case insensitivity. A run of digits is therefore compared character by character, and "10 ft spinning" comes before "9 ft spinning" because '1' sorts before '9'. Sizes are common in rod, reel and bait names, so this shows up in ordinary lists. QCollator already has a numeric mode that compares a run of digits as one number. With it, 9 is less than 10 and the 9 ft rod comes first. In the same way "#2 hook" moves ahead of "#10 hook", while "Bass" and "Pike" keep their relative order.

Setting the mode in the constructor alone is not enough. The lambda that makes sort keys in parallel builds its own QCollator from m_collator.locale() and repeats the case setting by hand. If only m_collator changed, these keys would still follow the digit order, while any key made with m_collator would follow the numeric one. Ranks built with one order and extended with the other would probably put a newly saved text in the wrong place. I therefore want one helper, textCollator, that both places call, so the two settings cannot drift apart. Handing the workers m_collator itself would be shorter, but each worker has its own collator today, presumably because a shared one is not safe to use from several threads, and I keep that.

Some results follow from the collation rules. Texts that differ only in leading zeros, such as "Lure 07" and "Lure 7", can now compare equal, just as "Bass" and "bass" do. Digits after a decimal point form a run of their own, so "6.5 ft" comes before "6.10 ft"; that is acceptable for names. The C locale's collator probably ignores the mode, so the order there should stay as it is. Anything else that compares through m_collator gets the numeric order too, which probably includes catch IDs the program did not make; I consider that consistent.

A test should run under a locale other than C and check that the key of "9 ft spinning" is below that of "10 ft spinning". It should check this once with both texts ranked together, and once with one of them arriving later through a single changed catch, so that both collators are covered. It should also confirm that texts differing only in case still get equal keys.

@@ -85,6 +85,18 @@
     return fieldInfo(CatchCatalogue::fieldOf(column)).kind == FieldKind::Number;
 }
 
+// The collator every text is ordered by: the locale's, with case aside and a run of digits taken as
+// one number, so that "9 ft spinning" comes before "10 ft spinning". Texts that differ only in
+// leading zeros may compare equal, as those that differ only in case do. All keys of a column must
+// come from collators set up alike, or they could not be compared with each other.
+QCollator textCollator(const QLocale &locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
 } // namespace
 
 CatchField CatchCatalogue::fieldOf(int column)
@@ -97,9 +109,8 @@
 // kind, then uses m_texts without a check.
 CatchCatalogue::CatchCatalogue(QObject *parent)
     : QObject(parent)
-    , m_collator(QLocale::system())
-{
-    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    , m_collator(textCollator(QLocale::system()))
+{
     for (int column = 0; column < columns; ++column) {
         if (isNumberColumn(column))
             m_numbers.at(std::size_t(column)) = std::make_unique<NumberColumn>();
@@ -594,8 +605,7 @@
     std::vector<QFuture<std::vector<QCollatorSortKey>>> parts;
     for (quint32 first = 0; first < count; first += share) {
         parts.push_back(QtConcurrent::run([this, column, first, end = std::min(count, first + share)] {
-            QCollator collator(m_collator.locale());
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            const QCollator collator = textCollator(m_collator.locale());
             std::vector<QCollatorSortKey> part;
             part.reserve(end - first);
             for (quint32 code = first; code < end; ++code)
